The live scrolling tests do not clean up fully after themselves. Setting up a test switches off extraWidthApply and strokeApply, and they stay off afterwards. The test of a window closed mid-capture drops whatever message box replacement was installed before it, so later captures can face a real modal box. The second pass over the text view can also pick up the closing window of the first pass. Settings and message box should be as they were after each test, and each text view pass should capture its own window, so that results do not depend on order.

The fixture prepares the process in SetUp and is meant to undo that in TearDown, but the two do not match. SetUp changes four settings: scrollInterval, scrollFromTop, extraWidthApply and strokeApply. It remembers only the first two, in the members interval and fromTop, and TearDown writes back only those two. The line that sets extraWidthApply and strokeApply to false has no counterpart at all.

Suppose an earlier test in the same process leaves scrollInterval at 700 and strokeApply at true. After any LiveScrolling test runs today, scrollInterval is 700 again, but strokeApply is false. A later test that relies on the stroke then sees a picture without one, and the cause lies in a test that has nothing to do with strokes. Both flags default to false, so this stays hidden until somebody sets them. Settings() is also one process-wide record that saves itself at destruction, so the wrong value can even reach the store.

The message box has the same kind of problem. The test for the window that closes mid-capture installs a lambda with platform::SetMessageBox and afterwards calls platform::SetMessageBox({}). That function returns the previous replacement, and an empty function restores the real box. The test ignores the returned value, so a replacement that was in place before is lost. From then on, a message in any later test opens a real modal box that nobody answers, and the run hangs instead of failing.

The same lambda also captures the local vector messages by reference. If CaptureScrolling throws, the reset is skipped and the installed function refers to a vector that no longer exists. Restoring in a destructor removes that case together with the first one.

The third leftover is on the display. CaptureTextView starts zenity and then looks for its window with FindTopLevelOfClass("Zenity"), that is, by class alone. The function runs once with the caret visible and once with it hidden. When the first pass ends, the Program destructor ends the process, but the X server and the window manager remove the window on their own schedule. The second pass can therefore find the first pass's window while it is disappearing, and hand a dead window to CaptureScrolling.

For the settings, I could add two more bool members beside interval and fromTop. That repairs today's list, but the next setting changed by a test would need the same care again. CaptureValues is documented as copyable so that a caller can keep the values and put them back whole, which is exactly what is needed here. Keeping a complete CaptureValues also covers the scrollInterval of 400 that CaptureTextView sets for itself.

I put both the settings and the message box into one holder, CaptureSurroundings. Its constructor copies the values, applies the four settings as SetUp does now, and installs a box that records each text and returns wxOK. Its destructor restores the previous box and then the values. Assigning through static_cast<CaptureValues&> is necessary, because CaptureSettings deletes its own copy assignment while its base class remains assignable. Holding this object as a fixture member gives every test a fresh one, since gtest constructs the fixture anew for each test.

This means that every LiveScrolling test now answers message boxes, where before only one test did. I want that, because an unexpected message during any live capture should not block the run. The drawback is that a recorded message is invisible, and it may be the very reason why a capture returned false. TearDown therefore reports the recorded texts when the test has already failed. It does not fail a passing test because of a message, since I have not checked whether a capture stopped by Escape shows one.

The test for the closed window keeps its checks unchanged. It reads surroundings.messages through a const reference named messages, so the existing assertion that exactly one message arrived still applies to the same texts. The recorder starts empty for each test, so nothing from another test can change that count.

For the stale window, remembering the first window's id and skipping it looks tempting. However, X can give a new client the resource range of one that has just left, so the second zenity may legitimately get the same id. Waiting until no top-level window of the class remains before starting the program avoids the question. WaitTopLevelsGone does that with the existing WaitFor, and so has its default limit of 30 seconds. It relies on BuildWindowTree replacing the previous snapshot rather than adding to it, which is probably so because the tree describes the windows visible now.

The wait belongs before the Program zenity line rather than at the end of a pass. There it protects the second pass from the first, and also the first pass from a zenity window left by anything that ran earlier. If such a window never goes away, the ASSERT_TRUE stops the pass with a clear message instead of capturing the wrong window. In the normal case the first look at the tree finds no such window, and the wait returns without sleeping.

The stale window depends on timing, so I see no honest way to force it in a test. The settings and the box can be pinned down exactly, without any window. The new test sets scrollInterval to 700, scrollFromTop to false and both flags to true, and installs a box that answers wxCANCEL. Inside a CaptureSurroundings, scrollInterval must be 300, scrollFromTop true and both flags false, and a message must be answered with wxOK and recorded.

After the holder is gone, the test expects 700, false, true and true again, and the next message must return wxCANCEL. With the present SetUp and TearDown logic, the two flags would come back as false. With the present SetMessageBox({}) call, the last message would open a real box. The test then puts back the values and the box that it found, so it does not become another source of leftovers, and it uses only EXPECT checks so that this final restoration is always reached.

The order of destruction needs one look. The recording lambda captures this and writes to messages, so the box must be replaced before messages is destroyed. The destructor body runs before any member is destroyed, so that holds. Copying is deleted, because a copy would restore twice and the lambda would still point at the first object. The only new include is utility, for std::move on the kept function.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/CaptureController.h"
@@ -102,6 +103,19 @@
     return found;
 }
 
+// Waits until the display shows no top-level window of the class: the window of a program
+// that has ended may stay for a moment, and a search by class would take it.
+bool WaitTopLevelsGone(const wxString& className) {
+    return WaitFor([&] {
+        CaptureController& controller = CaptureController::Get();
+        controller.BuildWindowTree();
+        const std::vector<WindowNode>& windows = controller.root.children;
+        return std::none_of(windows.begin(), windows.end(), [&](const WindowNode& node) {
+            return node.className == className;
+        });
+    });
+}
+
 WindowNode* FindTopLevelOfClass(const wxString& className) {
     WindowNode* found = nullptr;
     WaitFor([&] {
@@ -157,23 +171,45 @@
         }
 }
 
-class LiveScrolling : public ::testing::Test {
-protected:
-    void SetUp() override {
+// The settings and the message box as the live captures need them; what they were before
+// comes back, whole, when the holder goes.
+class CaptureSurroundings {
+public:
+    CaptureSurroundings() : values(Settings()) {
         CaptureSettings& settings = Settings();
-        interval = settings.scrollInterval;
-        fromTop = settings.scrollFromTop;
         settings.scrollInterval = 300;
         settings.scrollFromTop = true;
         settings.extraWidthApply = settings.strokeApply = false;
-    }
+        box = platform::SetMessageBox(
+            [this](const wxString& text, const wxString&, long, wxWindow*) {
+                messages.push_back(text);
+                return wxOK;
+            });
+    }
+    ~CaptureSurroundings() {
+        platform::SetMessageBox(std::move(box));
+        static_cast<CaptureValues&>(Settings()) = values;
+    }
+    CaptureSurroundings(const CaptureSurroundings&) = delete;
+    CaptureSurroundings& operator=(const CaptureSurroundings&) = delete;
+
+    std::vector<wxString> messages;  // the text of every box answered so far
+
+private:
+    CaptureValues values;
+    platform::MessageBoxFunction box;
+};
+
+class LiveScrolling : public ::testing::Test {
+protected:
     void TearDown() override {
-        Settings().scrollInterval = interval;
-        Settings().scrollFromTop = fromTop;
+        // A box that nobody saw may tell why the test failed.
+        if (HasFailure())
+            for (const wxString& text : surroundings.messages)
+                ADD_FAILURE() << "message box: " << text;
     }
     void CaptureTextView(bool caret);
-    int interval = 500;
-    bool fromTop = true;
+    CaptureSurroundings surroundings;
 };
 
 TEST_F(LiveScrolling, FixtureCaptureEqualsItsKnownPicture) {
@@ -213,14 +249,9 @@
     ASSERT_FALSE(id.empty()) << "the fixture did not show its window";
     WindowNode* node = FindTopLevel(std::stoul(id, nullptr, 16));
     ASSERT_NE(node, nullptr);
-    std::vector<wxString> messages;
-    platform::SetMessageBox([&](const wxString& text, const wxString&, long, wxWindow*) {
-        messages.push_back(text);
-        return wxOK;
-    });
     Picture out;
     const bool captured = CaptureController::Get().CaptureScrolling({node, true}, out);
-    platform::SetMessageBox({});
+    const std::vector<wxString>& messages = surroundings.messages;
     // Still here: the pages before the window closed, row for row.
     ASSERT_TRUE(captured);
     ASSERT_EQ(messages.size(), 1u);
@@ -251,6 +282,33 @@
     EXPECT_GE(out.GetHeight(), 30 + 4 * 280);
     EXPECT_LT(out.GetHeight(), 30 + 60000);
     ExpectFixturePicture(out, 200, out.GetHeight() - 30);
+}
+
+// What the live captures change for themselves is back afterwards, whatever it was.
+TEST(LiveScrollingSurroundings, SettingsAndMessageBoxComeBack) {
+    CaptureSettings& settings = Settings();
+    const CaptureValues before = settings;
+    settings.scrollInterval = 700;
+    settings.scrollFromTop = false;
+    settings.extraWidthApply = settings.strokeApply = true;
+    platform::MessageBoxFunction box = platform::SetMessageBox(
+        [](const wxString&, const wxString&, long, wxWindow*) { return wxCANCEL; });
+    {
+        CaptureSurroundings surroundings;
+        EXPECT_EQ(settings.scrollInterval, 300);
+        EXPECT_TRUE(settings.scrollFromTop);
+        EXPECT_FALSE(settings.extraWidthApply);
+        EXPECT_FALSE(settings.strokeApply);
+        EXPECT_EQ(platform::ShowMessage("inside", "Test", wxOK), wxOK);
+        EXPECT_EQ(surroundings.messages.size(), 1u);
+    }
+    EXPECT_EQ(settings.scrollInterval, 700);
+    EXPECT_FALSE(settings.scrollFromTop);
+    EXPECT_TRUE(settings.extraWidthApply);
+    EXPECT_TRUE(settings.strokeApply);
+    EXPECT_EQ(platform::ShowMessage("afterwards", "Test", wxOK), wxCANCEL);
+    platform::SetMessageBox(std::move(box));
+    static_cast<CaptureValues&>(settings) = before;
 }
 
 // A text view of another toolkit: lines of 1 to 40 "x", so that every line's width
@@ -287,6 +345,7 @@
         if (!caret) fputs("textview text { caret-color: transparent; }\n", css);
         fclose(css);
     }
+    ASSERT_TRUE(WaitTopLevelsGone("Zenity")) << "a text view from before is still shown";
     Program zenity({"env", "XDG_CONFIG_HOME=" + config, "zenity", "--text-info",
                     "--filename=" + file, "--width=420", "--height=420", "--title=Scrolling text"});
     WindowNode* node = FindTopLevelOfClass("Zenity");
